While files are dragged over the drop window, only the colour of the outline and the symbol changes, and the text still shows the last count or the idle prompt. Someone who cannot tell the two colours apart gets no sign that the drop will be taken. The window also never shows that files can be pasted.

Make the drag state recognisable without relying on colour, and have the text ask for the release during it. Otherwise, show which key pastes. The status text and accessible name must stay as they are. The idle outline should also have evenly spaced dashes all the way round.

The paint code knows two states, and `highlighted` picks between them in exactly two places: the colour of the dashed pen and the colour of the symbol. Both switch to `palette.accent`. The outline has the same shape in either state, nothing is filled, and the text drawn is `status` regardless. So the answer to "will this window take what I am holding?" rests on a difference in hue. If a desktop's accent is close to its border colour in brightness, or the user does not distinguish the two, that answer is lost.

The text makes this worse, because it can contradict the situation. After `updateStatus(2, 0)` the line reads "Cleaned 2", and it keeps reading that while the next files hover over the target. The moment when the user most needs an instruction is the one when the window reports an old result.

The second gap is paste. The view takes files from the clipboard as well, and the comment at the top of the file says so, but the painted window shows only the symbol and the status. A sighted user has to guess that the paste key works. A short line under the status that names the key closes this gap, and the key's name can come from `QKeySequence::Paste`, so it should agree with what the key handling matches.

While I am on the outline, the dashes have a flaw of their own. The pattern is fixed at 8 pixels of dash and 6 of gap, and nothing relates it to the length of the outline. For a view of 380 by 280 the rounded rectangle is 332 by 232 with a radius of 16, so its length is 1000 pixels of straight line plus about 100.5 of arc. That is 78 full repeats of 14 pixels, or 1092, with roughly 8.5 left over. The remainder holds one more whole dash and half a pixel of gap, and then the first dash follows. The seam therefore looks like a single dash of about 16 pixels.

The cure for the seam is to round the number of repeats and stretch the pattern to match. Here 1100.5 divided by 14 is about 78.6, which rounds to 79, and the stretch factor is about 0.995. Each dash becomes about 7.96 pixels and each gap about 5.97, which nobody can see, while the last gap now ends where the first dash begins. I compute this from `QPainterPath::length()` instead of writing down a corrected constant, because a constant would be right for one size only. Since `QPen` counts dash patterns in line widths, the division by `lineWidth` stays.

For the drag state I want differences in shape and in words. The outline becomes solid, the inside gets a light tint of the accent, and the status line is replaced by "Release to scrub". The accent colour on the outline and symbol remains as an extra cue. A solid line against a dashed one can be told apart without any colour vision, and the words do not depend on the drawing at all.

The simplest way to get there would be more `highlighted ? … : …` expressions inside `paintEvent`. With outline, dashing, fill, symbol, text colour, status and hint all depending on the state, that makes seven choices spread over one function, and it would be easy to change one and forget another. I prefer a small `Look` struct with one function per state, so that `paintEvent` chooses once. The geometry goes into a similar struct, `Places`, because the hint has to be placed relative to the status. Both live in the anonymous namespace, so the class needs no new members.

Another option is to let the drag events call `setStatusText` with the release prompt and restore the old text afterwards. I reject it for two reasons. The old text would have to be remembered somewhere, and a count that arrives during the drag would either be overwritten on restore or wipe out the prompt. It would also change `accessibleName`, which follows the status. If the prompt exists only in the painted look, `status` is never touched: leaving the view simply draws the current status again, including a count that came in meanwhile.

The wording is deliberately modest. The comment above `carriesLinks` says that what the links are is read only when they are dropped, so at hover time the view does not know how many files there are, or even whether there are any. A prompt with a number in it would require parsing the list early. "Release to scrub" says what the gesture does and claims no count.

The hint is worded so that it stands alone. A phrase such as "or press Ctrl+V" would read well after "Drop files here to scrub", but it makes no sense after "Cleaned 2, skipped 3". "Files can also be pasted with Ctrl+V" works under any status. It disappears during a drag, because a user who is already holding files has no use for it. If a platform defines no paste key, the `QKeySequence` is empty, and then the hint is empty and is not drawn, so no sentence ends in a blank.

The layout barely moves. The symbol is still centred with its bottom 4 pixels above the middle, and the status still starts at the middle. With a height of 280 the middle is at 140, the status keeps its 40 pixels down to 180, and the hint takes the next 20. The bottom of the outline is at 256, so there is ample room. Because the hint hangs below the full status area, it does not jump if the status wraps to a second line. I also confine the text to the inside of the target; at present its rectangle is as wide as the view, so a long line could run across the outline.

Readability on the tint needs a little care. `TextColors` promises that its colours can be read on the text background and on `Palette::background`, which says nothing about a tinted surface. I keep the tint at an alpha of 0.1 and use `primary` in place of `secondary` for the release prompt, which should more than make up for the slight change behind it. The view still fills its whole rectangle with the opaque background first, so the translucent fill has something to blend with. I paint the outline with `fillPath` and `strokePath`, which take the brush and pen as arguments, so no brush is left set on the painter when the focus ring is drawn.

Two comments need to follow. The one in `setStatusText` says that each new count is shown as well as given to assistive technology, which is no longer quite true during a drag, since the count appears when the drag ends. The one on the focus ring speaks of dashes, and the outline is now sometimes solid. The summary at the top should describe both states and the hint.

A test should send an accepted drag enter after `updateStatus(2, 0)` and check that `statusText()` and `accessibleName()` both still give "Cleaned 2", that a grab of the view differs from the idle one, and that after a drag leave the grab equals the idle one again. To pin down independence from colour, it can sample a point inside the target away from symbol and text, which changes from the background to a tint, and walk along the top edge, where the highlighted outline should have no gaps. The exact pixel widths of the dashes are not worth asserting, because antialiasing would make such a check brittle.

@@ -1,8 +1,10 @@
 /*
- * A fixed-size window whose single view takes file links by drag or by paste, draws a dashed drop
- * target with a symbol and a status line, and hands the files to its onDrop callback. Drag enter
- * checks for a uri-list offered as a copy and turns the highlight on; leave, drop and hide turn it
- * off. take reads the file URLs and reports whether any were found, which decides whether a drop
+ * A fixed-size window whose single view takes file links by drag or by paste, draws a drop target
+ * with a symbol, a status line and a hint that names the paste key, and hands the files to its
+ * onDrop callback. Drag enter checks for a uri-list offered as a copy and turns the highlight on;
+ * leave, drop and hide turn it off. Without the highlight the target is dashed and shows status
+ * and hint; with it the target is solid and tinted, and asks for the release instead. take reads
+ * the file URLs and reports whether any were found, which decides whether a drop
  * is accepted. The controller builds the view inside its dialog, turns counts into status text,
  * and centres the dialog only the first time it is shown.
  */
@@ -20,9 +22,15 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nullprint::app {
 namespace {
@@ -32,10 +40,15 @@
 constexpr int inset = 24;
 constexpr qreal cornerRadius = 16;
 constexpr qreal lineWidth = 2;
+constexpr qreal dashLength = 8; // Before it is fitted to the outline, as is the gap.
+constexpr qreal dashGap = 6;
 constexpr int symbolPoints = 52;
 constexpr int symbolGap = 4; // Above the middle.
+constexpr int textMargin = 8; // Between the outline and the text.
 constexpr int statusHeight = 40;
+constexpr int hintHeight = 20;
 constexpr float idleAlpha = 0.65F;
+constexpr float tintAlpha = 0.1F;
 
 // A count appears only when it is at least one: (2, 0) gives "Cleaned 2", (0, 3) gives "skipped
 // 3", (2, 3) gives "Cleaned 2, skipped 3", and (0, 0) falls back to the prompt.
@@ -51,6 +64,23 @@
     return phrases.join(QStringLiteral(", "));
 }
 
+// Drawn in place of the status while a drag is over the view. It gives no number: what the links
+// are is not known before the drop.
+QString releasePrompt()
+{
+    return QStringLiteral("Release to scrub");
+}
+
+// Names the paste key as the desktop writes it. Empty where the platform has none.
+QString pasteHint()
+{
+    const QKeySequence key(QKeySequence::Paste);
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("Files can also be pasted with %1")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
 // Files may be among links: what they are is read when they are dropped.
 bool carriesLinks(const QDropEvent& event)
 {
@@ -65,6 +95,108 @@
 {
     event.setDropAction(Qt::CopyAction);
     event.accept();
+}
+
+// Where the parts of the view go.
+struct Places {
+    QRectF target;
+    QRectF symbol;
+    QRectF status;
+    QRectF hint;
+};
+
+Places placesIn(const QRectF& area)
+{
+    Places places;
+    places.target = area.adjusted(inset, inset, -inset, -inset);
+
+    // The symbol is centred across, with its bottom symbolGap pixels above the middle, while the
+    // status text starts at the middle, so the two stack around the centre.
+    const auto middle = area.center();
+    const QSizeF size = symbolSize(Symbol::eyeSlash, symbolPoints);
+    const QPointF corner(middle.x() - size.width() / 2.0, middle.y() - symbolGap - size.height());
+    places.symbol = QRectF(corner, size);
+
+    // The hint lies below all of the status area, so it stays put when the status wraps.
+    const auto text = places.target.adjusted(textMargin, 0, -textMargin, 0);
+    places.status = QRectF(text.left(), middle.y(), text.width(), statusHeight);
+    places.hint = QRectF(text.left(), places.status.bottom(), text.width(), hintHeight);
+    return places;
+}
+
+// All that differs between the view at rest and the view under a drag.
+struct Look {
+    QColor outline;
+    bool isDashed;
+    QColor fill;
+    QColor symbol;
+    QColor text;
+    QString status;
+    QString hint;
+};
+
+Look idleLook(const Palette& palette, const TextColors& colors, const QString& status)
+{
+    auto ink = palette.ink;
+    ink.setAlphaF(idleAlpha);
+    return {.outline = palette.border,
+            .isDashed = true,
+            .fill = Qt::transparent,
+            .symbol = ink,
+            .text = colors.secondary,
+            .status = status,
+            .hint = pasteHint()};
+}
+
+// Differs from the idle look in shape and words too, for those who cannot tell the colours apart.
+Look hoverLook(const Palette& palette, const TextColors& colors)
+{
+    auto tint = palette.accent;
+    tint.setAlphaF(tintAlpha);
+    return {.outline = palette.accent,
+            .isDashed = false,
+            .fill = tint,
+            .symbol = palette.accent,
+            .text = colors.primary,
+            .status = releasePrompt(),
+            .hint = QString()};
+}
+
+// The pen for an outline of that length.
+QPen outlinePen(const Look& look, qreal length)
+{
+    QPen pen(look.outline, lineWidth);
+    if (!look.isDashed)
+        return pen;
+    // A whole number of dashes and gaps goes round, so that the last gap ends where the first dash
+    // begins.
+    const qreal period = dashLength + dashGap;
+    const qreal repeats = std::max<qreal>(std::round(length / period), 1);
+    const qreal stretch = length / (repeats * period);
+    // QPen counts the pattern in widths of the line.
+    pen.setDashPattern({dashLength * stretch / lineWidth, dashGap * stretch / lineWidth});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+void drawTarget(QPainter& painter, const QRectF& area, const Look& look)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, cornerRadius, cornerRadius);
+    painter.fillPath(outline, look.fill);
+    painter.strokePath(outline, outlinePen(look, outline.length()));
+}
+
+void drawTexts(QPainter& painter, const Places& places, const Look& look)
+{
+    painter.setPen(look.text);
+    painter.drawText(places.status,
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     look.status);
+    if (look.hint.isEmpty())
+        return;
+    painter.setFont(systemFont(fontpixels::small));
+    painter.drawText(places.hint, Qt::AlignHCenter | Qt::AlignTop, look.hint);
 }
 
 } // namespace
@@ -88,7 +220,8 @@
 {
     status = text;
     // The accessible name follows the status, so each new count is given to assistive technology
-    // as well as shown.
+    // as well as shown. Under a drag the release prompt is drawn instead, but it changes neither
+    // status nor name: a count that comes meanwhile is shown when the drag ends.
     setAccessibleName(text);
     update();
 }
@@ -164,34 +297,17 @@
 {
     const auto desktop = QApplication::palette();
     const auto palette = Palette::of(desktop);
+    const auto colors = TextColors::of(desktop);
+    const auto look = highlighted ? hoverLook(palette, colors) : idleLook(palette, colors, status);
+    const auto places = placesIn(rect());
     QPainter painter(this);
     painter.fillRect(rect(), palette.background);
 
-    QPen dashes(highlighted ? palette.accent : palette.border, lineWidth);
-    // The dash and gap are 8 and 6 pixels: QPen counts the pattern in line widths, so with a width
-    // of 2 they are given as 4 and 3.
-    dashes.setDashPattern({8 / lineWidth, 6 / lineWidth}); // In widths of the line.
-    dashes.setCapStyle(Qt::FlatCap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(dashes);
-    painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset),
-                            cornerRadius,
-                            cornerRadius);
-
-    auto ink = palette.ink;
-    ink.setAlphaF(idleAlpha);
-    const auto size = symbolSize(Symbol::eyeSlash, symbolPoints);
-    const auto middle = QRectF(rect()).center();
-    // The symbol is centred across, with its bottom symbolGap pixels above the middle, while the
-    // status text starts at the middle, so the two stack around the centre.
-    const QPointF corner(middle.x() - size.width() / 2.0, middle.y() - symbolGap - size.height());
-    drawSymbol(painter, Symbol::eyeSlash, {corner, size}, highlighted ? palette.accent : ink);
-
-    painter.setPen(TextColors::of(desktop).secondary);
-    painter.drawText(QRectF(0, middle.y(), width(), statusHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     status);
-    // The ring is drawn last so it lies over dashes and text; 4 is its corner radius.
+    drawTarget(painter, places.target, look);
+    drawSymbol(painter, Symbol::eyeSlash, places.symbol, look.symbol);
+    drawTexts(painter, places, look);
+    // The ring is drawn last so it lies over outline and text; 4 is its corner radius.
     if (showsFocus(*this))
         paintFocusRing(painter, rect(), 4);
 }
